The drain tests let the loop return to the log immediately after every pass. A real frame loop also paints, and wget's log has to fit in the pipe during that time. No test covers this. Two other cases are missing: a line that arrives in several pieces, and bursts of log with quiet passes between them. When the paced run fails, it also does not say which pass fell behind. Please cover these cases, and make the paced run check that each pass catches up with what the log already held. Keep every existing check.

The drain tests exist to show that wget never waits on its own log. The paced run does this by writing log at `RATE`, which is 4e6 bytes per second, while the test thread makes passes for 1.5 seconds. At present the loop body is only `Pass()` followed by a `push_back` of the count. The next look at the log therefore begins as soon as the previous one ends.

That is the easiest schedule the monitor can get. `Pass()` waits the way the frame loop waits, but the loop spends no time on anything else. The real program paints between two steps of the job, and during that time only the pipe's capacity stands between wget and a blocked write. The enlarged pipe exists for exactly that interval, and the paced run never creates it.

The fix is to let the paced run take the length of the frame as a parameter. A length of 0 gives today's schedule, and a positive one sleeps after every pass. I turn the body of the existing test into a member function of the fixture, `Expect_WriterNeverHeldUp`, defined where the test stands now. Two short tests then call it. Copying the writer thread into a second test would leave two versions of the pacing code to keep in step.

The frame length needs some care, because a badly chosen one proves nothing. `BLOCKED_LIMIT` is 0.1 seconds. A default pipe of 64 KiB fills in about 16 ms at `RATE`. With a frame of 0.1 seconds the writer would then be held for roughly 84 ms, which is under the limit, so the regression would pass that check. With 0.15 seconds the hold is about 134 ms and the check fails as it should.

The same 0.15 seconds must be comfortable for the program as it stands. At 4e6 bytes per second, 600,000 bytes arrive during one frame, while `PIPE_BYTES` is 1,048,576. That leaves room for the wait inside `Pass()` and for some scheduling delay, and a write may still be held for up to 0.1 seconds before the check objects. I expect this to be stable, although a heavily loaded machine is always a risk for a timing test.

The present evaluation after the loop is also weaker than it could be. It asks that the first count is above zero and that `adjacent_find` with `greater_equal` finds no pair, so it only proves that the counts rise. A monitor that took one new line per pass would satisfy that until the pipe filled. The failure text, "a pass without a newer count", does not say which pass it was.

I therefore check inside the loop. Before each pass I load `newest`, which the writer publishes once a chunk is in the pipe, and afterwards `job->logBytes` must be at least that count times 1024. If `newest` is 5000 when the pass begins, the pass must show at least 5,120,000 bytes. Today a pass showing 1,024 bytes more than the previous one is accepted whatever the log held. Loading the value before the pass matters, because the writer keeps running and a later load could include log the pass never had a chance to see.

The strictly rising count stays as a second check in the loop, comparing with `shown`, which starts at 0. That start value also covers the old requirement that the first count is above zero. Both messages carry the number of the pass. With no list of counts left to search, `seen` and the `<vector>` include have no further use.

Checking in the loop has one side effect to contain. If the job leaves `JOB_STREAM`, later passes may return quickly and each could report the same failure. The loop stops after a pass that finds another phase, and `Expect_StillRunning()` after the join then reports the job's message once. The check on the longest held write and the final pass that empties the pipe stay as they are.

The second gap concerns partial lines. The present test cuts one line once, at half its length, so the number and its K are already complete at the cut. I add a case that writes the line for 8192 after the line for 8191, in pieces, with a pass after each piece. The first piece is five characters and ends inside the number, at "   81". The next ends just behind the K, another ends at half the line, and another holds everything except the line feed.

After every one of these pieces the count must still be 8191 * 1024, which is 8,387,584. Only the line feed may move it to 8,388,608. This follows from the contract of `WgetLog_Feed`, which hands on the lines its bytes complete and keeps the unfinished one. A parser that looked at its buffer too early would show 81 KiB after the first piece, or 8192 KiB too soon after a later one.

The third gap is a log that comes in bursts. The existing test fills the pipe once, so it cannot show that a second filling is taken as completely as the first. The new case writes three bursts of at least 900 KiB each, with the counts running on. After each burst one pass must empty the pipe and show the newest count, and a second pass with no log must leave that count alone. `logNewest` is documented as 0 when nothing new has come, so a pass that copied it blindly would drop the count to zero, and this case would catch it.

These cases share the same steps, so the fixture gets small helpers for writing log, making a burst and checking one pass. The existing single-burst test uses them too. Its pass over the finished line now also checks that the pipe is empty, which must hold if the line feed was taken. A short write remains fatal to the test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Both existing tests switch `writeEnd` to non-blocking themselves with `fcntl`. The new cases need the same, since a write that overfills the pipe would otherwise hang the only thread that reads it. I move this into `SetUp` by opening the pipe with `O_NONBLOCK`. For a pipe, such an open succeeds only when a reader exists, and `job->logFd` is already the open read end at that point. If it were not, the `ASSERT_GE` on `writeEnd` would report it.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/installer.h"
 #include "tests/support/quiet_wget.h"
@@ -29,6 +28,10 @@
 constexpr int PIPE_BYTES = 1 << 20;            // what the job asks of the kernel for its log
 constexpr int32_t LOG_LENGTH = 2000000000;     // far beyond any count written here
 constexpr double BLOCKED_LIMIT = 0.1;          // a write held longer than this waited on the monitor
+constexpr size_t BURST_BYTES = 900 * 1024;     // log written in one go: the enlarged pipe holds it
+// A slow frame between two looks at the log: long enough that a pipe of the
+// kernel's default size would hold the writer past BLOCKED_LIMIT.
+constexpr double FRAME_BUSY = 0.15;
 
 // One dot line; counts rise by 1 KiB a line so that a long run stays below the length.
 std::string Dot_Line(int32_t kib) {
@@ -70,7 +73,8 @@
         ASSERT_TRUE(Job_WriterRunning(job)) << "the job's dd has gone: the passes would end early";
         EXPECT_GE(fcntl(job->logFd, F_GETPIPE_SZ), PIPE_BYTES)
             << "the job's log pipe is no bigger than the kernel's default";
-        writeEnd = open("/tmp/progress", O_WRONLY | O_CLOEXEC);
+        // non-blocking: a write the pipe cannot take fails the test, it does not hang it
+        writeEnd = open("/tmp/progress", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writeEnd, 0);
         // a job in state 3 whose log header has been read
         job->phase = JOB_STREAM;
@@ -91,6 +95,24 @@
         Job_Wait(job, 0.5);
         return Progress_Monitor(&installer);
     }
+    // Dot lines counting on from *kib, BURST_BYTES or a little more; *kib is the last count then.
+    static std::string Burst(int32_t* kib) {
+        std::string log;
+        while (log.size() < BURST_BYTES) log += Dot_Line(*kib += 1);
+        return log;
+    }
+    void Write_Log(const std::string& text) {
+        ASSERT_EQ(write(writeEnd, text.data(), text.size()), ssize_t(text.size()))
+            << "the pipe did not take it all";
+    }
+    // One pass, which must empty the pipe and show this count.
+    void Expect_PassShows(int32_t kib, const char* what) {
+        Pass();
+        Expect_StillRunning();
+        EXPECT_EQ(Pipe_Held(job->logFd), 0) << "the pass left log in the pipe";
+        EXPECT_EQ(job->logBytes, int64_t(kib) * 1024) << what;
+    }
+    void Expect_WriterNeverHeldUp(double frameSeconds);
     void Expect_StillRunning() {
         EXPECT_EQ(job->phase, JOB_STREAM) << job->message;
         EXPECT_GE(job->logFd, 0);
@@ -100,35 +122,54 @@
 // Far more log than one line per pass could keep up with, plus the start of
 // the next line: one pass takes all of it and keeps the newest complete count.
 TEST_F(DrainTest, OnePassTakesAllTheLogHoldsAndKeepsTheNewest) {
-    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
-    std::string log;
     int32_t kib = 0;
-    while (log.size() < 900u * 1024) log += Dot_Line(kib += 1);
+    std::string log = Burst(&kib);
     std::string next = Dot_Line(kib + 1);
     size_t cut = next.size() / 2;  // "   NNK .......... .." : a count if taken too early
     log += next.substr(0, cut);
-    ASSERT_EQ(write(writeEnd, log.data(), log.size()), ssize_t(log.size())) << "the pipe holds it all";
-
-    Pass();
-    Expect_StillRunning();
-    EXPECT_EQ(Pipe_Held(job->logFd), 0) << "the pass left log in the pipe";
-    EXPECT_EQ(job->logBytes, kib * 1024);
-
-    std::string rest = next.substr(cut);
-    ASSERT_EQ(write(writeEnd, rest.data(), rest.size()), ssize_t(rest.size()));
-    Pass();
-    Expect_StillRunning();
-    EXPECT_EQ(job->logBytes, (kib + 1) * 1024) << "the line finished in the next pass";
+    ASSERT_NO_FATAL_FAILURE(Write_Log(log));
+    Expect_PassShows(kib, "the newest complete line");
+
+    ASSERT_NO_FATAL_FAILURE(Write_Log(next.substr(cut)));
+    Expect_PassShows(kib + 1, "the line finished in the next pass");
+}
+
+// A line that comes in pieces, one before each pass: cut inside its number,
+// right behind the K, half-way and just before its line feed, it is no count yet.
+TEST_F(DrainTest, LineInPiecesCountsOnlyWhenComplete) {
+    ASSERT_NO_FATAL_FAILURE(Write_Log(Dot_Line(8191)));
+    Expect_PassShows(8191, "the line before");
+
+    std::string line = Dot_Line(8192);  // "   8192K .......... "
+    size_t from = 0;
+    for (size_t to : {size_t(5), size_t(8), line.size() / 2, line.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(Write_Log(line.substr(from, to - from)));
+        Expect_PassShows(8191, "a line without its end was counted");
+        from = to;
+    }
+    ASSERT_NO_FATAL_FAILURE(Write_Log(line.substr(from)));
+    Expect_PassShows(8192, "the line feed completes the line");
+}
+
+// The log in bursts that nearly fill the pipe: one pass takes each of them
+// whole, and a pass that finds no log keeps the count.
+TEST_F(DrainTest, EveryBurstIsTakenAndItsCountStays) {
+    int32_t kib = 0;
+    for (int burst = 0; burst < 3; burst++) {
+        ASSERT_NO_FATAL_FAILURE(Write_Log(Burst(&kib)));
+        Expect_PassShows(kib, "the burst's last line");
+        Expect_PassShows(kib, "a pass without log changed the count");
+    }
 }
 
 // wget writing its log at 4 MB/s (a download far faster than any card) into
 // the enlarged pipe, which then holds about a quarter of a second: through a
-// second and a half of passes, each waiting as the frame loop does, no write
-// of the log may be held up, and every pass shows a newer count.
-TEST_F(DrainTest, WriterIsNeverHeldUpDuringPasses) {
+// second and a half of passes, each waiting as the frame loop does and then
+// busy for frameSeconds as if painting, no write of the log may be held up,
+// and every pass shows a newer count, at least the one the log held before it.
+void DrainTest::Expect_WriterNeverHeldUp(double frameSeconds) {
     job->totalBytes = 4000000000u;  // the count is looked for: no count file
     constexpr double RATE = 4e6;
-    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
     std::atomic<bool> stop{false};
     std::atomic<int32_t> newest{0};
     double longestBlock = 0;
@@ -166,18 +207,22 @@
             newest = kib;
         }
     });
-    std::vector<int32_t> seen;
+    int passes = 0;
+    int64_t shown = 0;
     for (double start = Time_Now(); Time_Now() - start < 1.5;) {
+        int64_t inLog = int64_t(newest.load()) * 1024;  // written before the pass, so it must be taken
         Pass();
-        seen.push_back(int32_t(job->logBytes));
+        passes += 1;
+        EXPECT_GE(job->logBytes, inLog) << "pass " << passes << " is behind the log";
+        EXPECT_GT(job->logBytes, shown) << "pass " << passes << " has no newer count";
+        shown = job->logBytes;
+        if (job->phase != JOB_STREAM) break;  // told once, below
+        Time_Sleep(frameSeconds);
     }
     stop = true;
     writer.join();
     EXPECT_LT(longestBlock, BLOCKED_LIMIT) << "wget would have waited on its log for " << longestBlock << " s";
     Expect_StillRunning();
-    EXPECT_GT(seen.front(), 0);
-    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int32_t>()) == seen.end())
-        << "a pass without a newer count";
 
     job->totalBytes = 0;  // one pass for what is left
     job->lastDrain = 0;
@@ -186,4 +231,15 @@
     EXPECT_EQ(job->logBytes, newest.load() * 1024);
 }
 
+// The loop comes straight back to the log.
+TEST_F(DrainTest, WriterIsNeverHeldUpDuringPasses) {
+    Expect_WriterNeverHeldUp(0);
+}
+
+// The loop paints a slow frame after every pass: the pipe alone must hold
+// what wget writes meanwhile, about 600 KB.
+TEST_F(DrainTest, WriterIsNeverHeldUpBySlowFrames) {
+    Expect_WriterNeverHeldUp(FRAME_BUSY);
+}
+
 }  // namespace
